The frame numbers of a time do not always match its other readings. After set_total_frames(-30), get_total_frames() returns -29, and get_frames() is also one short on negative times, though to_string() is right. A time a hair under one second prints as 00:00:00:30 at 30 fps, a frame that does not exist. A time of 100 hours and one frame prints as 100:00:00:00.

In these cases the field getters, the total and the text should agree, with such a near-second time reading as the next second. Frame-accurate positions depend on this. The text layout must stay.

The class stores microseconds as a double, and each reading derives its own numbers from that double. get_hours, get_minutes, get_seconds, get_frames and get_total_frames each have their own formula, and to_string has a further chain of cuts. They agree for most values, but they treat rounding and the sign differently, so a time close to a boundary can give different answers depending on which function is asked.

The first fault concerns negative times. get_frames and get_total_frames add 5e-10 before whole() cuts toward zero. The addend is meant to lift a product that rounding left just under a whole number. For a negative product it works the wrong way, because it moves an exact -30 to -29.9999999995, and the cut then gives -29.

So set_total_frames(-30) at the default rate stores -1000000 microseconds, and get_total_frames returns -29 for it. At a rate of 25000, -40000 microseconds is exactly minus one frame. get_frames returns 0 for it, while to_string prints -00:00:00:01, because to_string removes the sign before it cuts the fields. Negative times are easy to reach, since operator-= can produce one from two positive times.

The second fault is a missing carry. Take 999999.999999999 microseconds at 30 frames per second. The whole seconds come out as 0, the product for the frames is about 29.99999999999997, and the addend lifts it past 30. get_frames therefore returns 30 and to_string prints 00:00:00:30, although the frames of a second run from 0 to 29. The lift itself is right, but the seconds have already been fixed and do not learn of it.

The third fault is that the addend has a constant size, while the rounding error of a double grows with its value. For 100 hours and one frame the exact value is 360000033333.333..., and doubles of that size are 2^-14 apart. The stored value ends in .33331298828125, which is about 0.00002 microseconds too low. In frames that is about 6.1e-10, more than the 5e-10 on offer. The frame product is 0.99999999939, the sum stays under 1, and the text is 100:00:00:00.

I want one split of the time that every reading uses. It takes the sign off first, as to_string does today, and cuts the magnitude into whole seconds and a rest. It then derives the frames from the rest, carries into the seconds if the frames reach a full second, and only after that divides the seconds into hours and minutes. The getters put the sign back on the field they return, and to_string prints the fields behind a single minus.

An obvious alternative is to round everything to a total frame count and divide that by the frame rate. It would also give the carry for free. However, it multiplies the full microsecond value before cutting, so it adds rounding error in proportion to the whole length of the time. Taking the whole seconds off first keeps the frame product small, and the main error left is the one already present in the stored double. get_total_frames can then be built from the fields with integer arithmetic.

Patching each function separately would be smaller, but it would leave the same rules in several formulas. The carry shows why that is fragile: get_seconds, get_minutes and get_hours would each have to know that the frames have filled up. With the shared split, a time just under a full hour moves all of its fields together.

For the addend I keep 5e-10 as the base and add the number of frames in the whole seconds multiplied by the epsilon of double. Storing a value rounds it by at most half of that epsilon relative to its size, so this leaves a margin of about two. At 100 hours and 30 frames per second the extra part is about 2.4e-9. The sum for the example is then just above 1, the frame is 1, and the text becomes 100:00:00:01. Since the addend never gets smaller than today's, a frame that get_frames lifts now for a positive time is still lifted.

The other two examples also come out right. For -1000000 microseconds the magnitude is one whole second with no rest, so the total is 1 * 30 + 0, and the sign makes it -30. For 999999.999999999 the frames reach 30, the carry makes that second 1 and frame 0, and the text is 00:00:01:00. In that narrow band get_seconds returns 1 where it returns 0 today, and a caller could notice this. It is the intended result, because the frame count already says 30.

One edge case needs a guard. A rate is rounded to whole frames per second, so a rate such as 400 gives 0. Every frame number is then 0, and a plain comparison of the frames with the frame rate would carry on every time and make it one second longer. The carry therefore requires a positive frame rate. Such a time keeps its hours, minutes and seconds, and its frame field stays 0 as it is now.

The opposite conversion, from frames to microseconds, appears in the constructor and in set_total_frames. I move it into one helper beside the split, so that the two directions can be read together. The order of the operations stays the same, so the stored microseconds do not change. The constructor still converts at the default rate, and set_total_frames still returns the frames per second. The sign in the text still depends on the microseconds, so a negative time shorter than one frame keeps its minus.

The time bar widget takes its drag origin from get_total_frames and writes positions back through set_total_frames. It also chooses its step by testing the hours, minutes, seconds and frames of a span in turn. Its calls stay as they are, since the signatures and return types do not change. Each getter now computes the whole split, which is a few multiplications and divisions and probably does not matter at the rate a widget calls it.

The tests should pin down the three faults by value. For negative times, set_total_frames followed by get_total_frames should return the same count, and -40000 microseconds at a rate of 25000 should give frame -1 and the text -00:00:00:01. For the carry, 999999.999999999 should read as second 1 and frame 0, and a similar value just under an hour should read as 01:00:00:00. For long times, time(100, 0, 0, 1) should print its one frame and have 10800001 frames in total. A rate of 400 should leave the seconds alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time as a floating-point count of microseconds and derives hours, minutes, seconds and
- * frames from it on demand. Frame numbers depend on a rate in thousandths of a frame per second,
- * which fps_of() first rounds to whole frames per second. The stream operators exchange the
+ * frames from it on demand. All of them come from split_time(), so the getters, the total and the
+ * text of one time agree at every boundary. Frame numbers depend on a rate in thousandths of a
+ * frame per second, which fps_of() first rounds to whole frames per second. The stream operators exchange the
  * microseconds as a tagged text block. The clock functions and the stopwatch share one steady
  * nanosecond counter, so their readings are good for differences, not for calendar time.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 
@@ -37,6 +39,69 @@
 std::int64_t whole(double value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+// Microseconds that a number of frames takes up. At 25 frames per second one frame is
+// 1000000000 / 25000 = 40000 microseconds.
+double frames_to_us(double frames, std::int64_t fps)
+{
+    return frames * 1000000000.0 / static_cast<double>(fps * 1000);
+}
+
+// How far a frame position may lie under a whole number and still count as that frame. The fixed
+// part covers the rounding of the frame product. The other part grows with the time, because the
+// microseconds themselves are stored less finely the larger they are: at 100 hours neighbouring
+// doubles are 2^-14 microseconds apart.
+double frame_slack(std::int64_t whole_seconds, std::int64_t fps)
+{
+    const double frames_before = static_cast<double>(whole_seconds) * static_cast<double>(fps);
+    return 5e-10 + frames_before * std::numeric_limits<double>::epsilon();
+}
+
+// A time cut into the fields of its time code. The fields belong to the magnitude and are not
+// negative; the sign is kept apart.
+struct time_code {
+    bool negative = false;
+    std::int64_t fps = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;  // within the hour
+    std::int64_t seconds = 0;  // within the minute
+    std::int64_t frames = 0;   // within the second
+
+    // Gives a field or a total the sign of the time.
+    std::int64_t with_sign(std::int64_t count) const { return negative ? -count : count; }
+
+    // All whole frames of the magnitude.
+    std::int64_t total_frames() const { return ((hours * 60 + minutes) * 60 + seconds) * fps + frames; }
+};
+
+// The one place where microseconds become fields. At 25 frames per second, 3723040000 microseconds
+// are 3723 whole seconds and a rest of 40000, which is frame 1. The seconds then divide into 1 hour,
+// 2 minutes and 3 seconds: 01:02:03:01.
+time_code split_time(double microseconds, std::int64_t fps)
+{
+    time_code code;
+    code.negative = microseconds < 0;
+    code.fps = fps;
+    // The sign is taken off first, so that the cuts and the slack work the same way on both sides
+    // of zero.
+    const double magnitude = code.negative ? -microseconds : microseconds;
+
+    std::int64_t whole_seconds = whole(magnitude * 1e-6);
+    const double rest = magnitude - static_cast<double>(whole_seconds) * 1000000.0;
+    code.frames = whole(static_cast<double>(fps * 1000) * rest * 1e-9 + frame_slack(whole_seconds, fps));
+    // The slack can lift the last frame of a second to a full second, which belongs to the next
+    // one. A rate that rounds to 0 frames per second has no frames and nothing to carry.
+    if (fps > 0 && code.frames >= fps) {
+        ++whole_seconds;
+        code.frames = 0;
+    }
+
+    // Whole numbers from here on, so no further rounding can separate the fields.
+    code.hours = whole_seconds / 3600;
+    code.minutes = whole_seconds / 60 % 60;
+    code.seconds = whole_seconds % 60;
+    return code;
 }
 
 // Numbers of the block are the C locale's, whatever the stream's locale is.
@@ -90,10 +155,8 @@
 time::time(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds, std::uint64_t frames)
 {
     const std::uint64_t whole_us = hours * 3600000000ull + minutes * 60000000ull + seconds * 1000000ull;
-    // Frames are converted at the default rate, whatever rate_ holds. At 25 frames per second one
-    // frame would be 1000000000 / 25000 = 40000 microseconds.
-    microseconds_ = static_cast<double>(whole_us) + static_cast<double>(frames) * 1000000000.0 /
-                                                        static_cast<double>(fps_of(default_rate) * 1000);
+    // Frames are converted at the default rate, whatever rate_ holds.
+    microseconds_ = static_cast<double>(whole_us) + frames_to_us(static_cast<double>(frames), fps_of(default_rate));
 }
 
 time& time::operator+=(const time& other)
@@ -111,33 +174,35 @@
 
 std::int64_t time::get_hours() const
 {
-    return whole(microseconds_ * 2.7777777777777777e-10);
+    // Here and in the getters below, the fields of a negative time are negative or zero.
+    const time_code code = split_time(microseconds_, fps_of(rate_));
+    return code.with_sign(code.hours);
 }
 
 std::int64_t time::get_minutes() const
 {
-    return whole((microseconds_ - static_cast<double>(get_hours()) * 3600000000.0) * 1.6666666666666667e-8);
+    const time_code code = split_time(microseconds_, fps_of(rate_));
+    return code.with_sign(code.minutes);
 }
 
 std::int64_t time::get_seconds() const
 {
-    // Removes all whole minutes, hours included, so the result stays within one minute.
-    const double whole_minutes = static_cast<double>(whole(microseconds_ * 1.6666666666666667e-8));
-    return whole((microseconds_ - whole_minutes * 60000000.0) * 1e-6);
+    const time_code code = split_time(microseconds_, fps_of(rate_));
+    return code.with_sign(code.seconds);
 }
 
 std::int64_t time::get_frames() const
 {
-    const double whole_seconds = static_cast<double>(whole(microseconds_ * 1e-6));
-    // The small addend lifts a product that rounding left just under a whole number, which the cut
-    // would otherwise turn into the previous frame.
-    return whole(static_cast<double>(fps_of(rate_) * 1000) * (microseconds_ - whole_seconds * 1000000.0) * 1e-9 +
-                 5e-10);
+    const time_code code = split_time(microseconds_, fps_of(rate_));
+    return code.with_sign(code.frames);
 }
 
 std::int64_t time::get_total_frames() const
 {
-    return whole(static_cast<double>(fps_of(rate_) * 1000) * microseconds_ * 1e-9 + 5e-10);
+    // Built from the fields, so it names the same frame as they do, and a count given to
+    // set_total_frames() comes back with its sign.
+    const time_code code = split_time(microseconds_, fps_of(rate_));
+    return code.with_sign(code.total_frames());
 }
 
 // Returns the whole frames per second used for the conversion, not the frame count. With a rate of
@@ -145,7 +210,7 @@
 std::int64_t time::set_total_frames(std::int64_t frames)
 {
     const std::int64_t fps = fps_of(rate_);
-    microseconds_ = static_cast<double>(frames) * 1000000000.0 / static_cast<double>(fps * 1000);
+    microseconds_ = frames_to_us(static_cast<double>(frames), fps);
     return fps;
 }
 
@@ -156,29 +221,16 @@
 
 std::string time::to_string(std::int64_t rate) const
 {
-    const std::int64_t fps = fps_of(rate);
-    double value = microseconds_;
+    const time_code code = split_time(microseconds_, fps_of(rate));
     std::string text;
-    // The sign is taken off first, so that the fields below are cut from a positive value and only
-    // one minus appears.
-    if (value < 0) {
+    // The fields carry no sign of their own, so only one minus appears.
+    if (code.negative)
         text = "-";
-        value = -value;
-    }
-    // Each step takes the whole units and leaves the remainder to the next. At a rate of 25000,
-    // 3723040000 microseconds leave 123040000 after 1 hour, 3040000 after 2 minutes and 40000
-    // after 3 seconds, which is frame 1: 01:02:03:01.
-    const std::int64_t hours = whole(value * 2.7777777777777777e-10);
-    double rest = value - static_cast<double>(hours) * 3600000000.0;
-    const std::int64_t minutes = whole(rest * 1.6666666666666667e-8);
-    rest -= static_cast<double>(minutes) * 60000000.0;
-    const std::int64_t seconds = whole(rest * 1e-6);
-    rest -= static_cast<double>(seconds) * 1000000.0;
-    const std::int64_t frames = whole(static_cast<double>(fps * 1000) * rest * 1e-9 + 5e-10);
 
     char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(seconds), static_cast<long long>(frames));
+    std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld:%02lld", static_cast<long long>(code.hours),
+                  static_cast<long long>(code.minutes), static_cast<long long>(code.seconds),
+                  static_cast<long long>(code.frames));
     text += buffer;
     // The time code lives in a 16-character buffer.
     return text.substr(0, 15);
